The fault tests judge what a failed cut leaves on disk by file names alone. A failed run that damaged a source, cut wrong pictures from the good ones, or overwrote an earlier pyramid with new images would go unnoticed, although users rely on their earlier result surviving. The truncated, damaged, oversized-claim and blocked-folder cases should check file contents too. There should also be coverage, on both engines, of a failed 1024 cut over an earlier one, which must keep every byte, and of the next cut once the source is mended, which must replace the old result.

The cases for a truncated source and for an impossible header claim both end by comparing a sorted list of expected names with `Names(FilesUnder(tiles))`. `FilesUnder` gives a size for each file, but `Names` throws the size away, so the comparison only says which files exist. It does not say what is in them.

A name check has two blind spots here. First, the sources lie in the same folder as the pyramid, so a cutter that rewrote `A.jpg` would still leave a file called `A.jpg`. Second, an image such as `Tgroup1/Sgroup1/A_0.JPG` counts as correct even if it is empty or shows the wrong quarter of its source. These runs hit a fault and carry on, so they are where such mistakes are most likely to slip in.

The larger gap is an earlier result. `Publication.h` promises that a failed run puts every earlier file back and from then on replaces none, so that the earlier result keeps its bytes. The truncated, damaged and claim cases all start from a folder that holds only sources, so that promise never comes into play in them. It needs a case where a complete pyramid already exists before the failing cut begins.

I start with the comparison. A small function reads every file under a root into a map from relative path to bytes, and another checks that each file in such a map still has those bytes. I keep the second check one-sided: new files may appear, but old ones may not change. That suits the fresh-folder cases, where the good sources gain a pyramid. Where nothing may appear either, the test also compares the name lists. A mismatch reports the file name and does not dump a whole JPEG into the log.

For the images that are cut, the fixture already has `ExpectPyramidShowsSource`, which checks that each image is 256 by 256 and that its four quadrant means match its own part of the source. Comparing encoded bytes with those of a clean run is the alternative, but it would tie these tests to encoder details that have nothing to do with faults. I use a tolerance of 0.03, which is under 8 steps out of 255. JPEG loss and resizing should barely move the mean of a large area, so this leaves room for them and still catches a wrong picture.

A 1024 source has 1 + 4 + 16 = 21 images in `ExpectedPyramid`. In the truncated case that means 42 images are compared with `A.jpg` and `C.jpg`. In the claim case 21 are compared with `A.jpg`. The damaged case cuts to PNG from both `jpg` and `png` sources, so the check has to take the source's file name and the pyramid's extension separately.

Two present cases shorten a file in different ways. One reads the first half, resizes the file to 0 and writes the half back; the other simply resizes to half the size. For a file of 1001 bytes both leave the first 500, so the longer way adds nothing. The new cases need the same damage, so I give it one function that resizes in place. Its fatal assertions would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case over an earlier result has a trap. `MakePhoto` uses a fixed seed, so cutting the same photo again would most likely produce the same bytes. A run that wrongly replaced the earlier images would then look just like one that kept them. So after the first cut I put `MakeBlocks` pictures under A and C. Suppose the second run replaced `A_0.JPG`: the name list would be identical before and after, while the bytes would change from a piece of the photo to a piece of the blocks, and the new check would fail.

Having good sources on both sides of B matters as well. Images of A may already have taken their places when the fault in B is met, and they must go back. Images of C come later in the list and must not replace anything. The test does not depend on when the in-memory engine places each file, because it only looks at the final state, which the header describes the same way for every order.

I run this case with three kinds of damage to B: half a file, a header that claims 60000 by 60000 pixels, and a picture of 1024 by 768. The third is different in kind, because the file reads perfectly well and only has the wrong size, so a step that reduces the whole image could succeed and overwrite the earlier `B.JPG`. The earlier image has to survive that too.

I deliberately do not pin the number of failures over an earlier result. In a fresh folder the truncated source gives 2, one for each step that reads it. Once a run has failed, though, `Publication` withholds a step whose target names hold earlier files, so the second step may never run and the count could well be lower. What I do pin is that the run fails, that it was not stopped before cutting, and that the first failure names `B.jpg`. I leave out the counts of missing and earlier images for a similar reason: the bytes are what the user cares about, and they are checked directly.

Keeping everything must not turn into refusing everything, so a second new case carries on from the failure. It mends B with a blocks picture, cuts again with the same request, and expects success, the same set of names as after the first cut, and `JPG\r\n` in `Tgroup1.txt`. Each of the three pyramids must then show its present source. If an old photo image survived under A, its quadrant means would not match the blocks, so this case fails when the earlier result is wrongly kept.

The blocked-folder case already takes a listing called `before`, but uses it only to recognise names that are new. Turning that listing into a map of contents keeps `before.count(name)` working and lets the test check that the source and the blocking file are untouched. The rule that only `.txt` files may be new stays as it is.

All of this follows from the contracts in the headers and needs no change in the program. The existing assertions keep their expectations, and both engines run the new cases through the same parameterised suite. The main cost is time, since the earlier-result case makes three pyramids and tries three faults on each engine, but 1024 squares are the smallest class and should keep that acceptable. The opening comment of the file should also mention the earlier result, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The faults the cutters mend: a transparent colour that survives every level,
-// and failed steps that are counted and named while the rest is still cut.
+// and failed steps that are counted and named while the rest is still cut,
+// with the sources and an earlier result left as they were.
 #include "tiling_fixture.h"
 
 #include "support/HugeImages.h"
@@ -17,6 +18,54 @@
 std::string Lines(const QStringList& l)
 {
     return l.join('\n').toStdString();
+}
+
+// Every file under root, relative path -> its bytes.
+std::map<QString, QByteArray> ContentsUnder(const QString& root)
+{
+    std::map<QString, QByteArray> contents;
+    for (const auto& [name, size] : FilesUnder(root))
+        contents[name] = FileBytes(QDir(root).filePath(name));
+    return contents;
+}
+
+// Every file of before still stands under root with the bytes it had; others
+// may have come beside them.
+void ExpectKept(const std::map<QString, QByteArray>& before, const QString& root)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(FileBytes(QDir(root).filePath(name)) == bytes) << name.toStdString();
+}
+
+// Leaves the first half of a file's bytes, as a copy that broke off does.
+void BreakOff(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.resize(f.size() / 2)) << path.toStdString();
+}
+
+// The pyramid of a 1024 source in tiles is whole and each image shows its own
+// part of the source; JPEG and the resizing move a quadrant's mean by less
+// than the tolerance (under 8 steps of 255).
+void ExpectCutWhole(const QString& tiles, const QString& source, const QString& ext)
+{
+    SCOPED_TRACE(source.toStdString());
+    ExpectPyramidShowsSource(tiles + "/" + source, SizeClass::Class1024, tiles, QFileInfo(source).completeBaseName(),
+                             ext, 0.03);
+}
+
+// Cuts photos A, B and C in tiles, then puts new pictures under A and C: an
+// image of theirs cut anew no longer has the bytes of the earlier one.
+void CutThenRenew(const QString& tiles, CutEngine engine, SplitRequest& request)
+{
+    for (const char* name : {"A.jpg", "B.jpg", "C.jpg"})
+        MakePhoto(tiles + "/" + name, 1024);
+    request = FolderSpec(tiles, ListSplitSources(tiles), {false, false, true}, "JPG", engine);
+    const SplitResult r = Split1024(request);
+    ASSERT_TRUE(r.ok()) << r.firstFailure()->text().toStdString();
+    for (const char* name : {"A.jpg", "C.jpg"})
+        MakeBlocks(tiles + "/" + name, 1024);
 }
 
 class Transparency : public ::testing::TestWithParam<CutEngine> {};
@@ -76,13 +125,8 @@
     const QString tiles = dir.path();
     for (const char* name : {"A.jpg", "B.jpg", "C.jpg"})
         MakePhoto(tiles + "/" + name, 1024);
-    QFile b(tiles + "/B.jpg");
-    ASSERT_TRUE(b.open(QIODevice::ReadWrite));
-    const QByteArray head = b.read(b.size() / 2);
-    ASSERT_TRUE(b.resize(0));
-    b.seek(0);
-    b.write(head);
-    b.close();
+    ASSERT_NO_FATAL_FAILURE(BreakOff(tiles + "/B.jpg"));
+    const auto before = ContentsUnder(tiles);
 
     const SplitResult r = Split1024(FolderSpec(tiles, ListSplitSources(tiles), {false, false, true}, "JPG", GetParam()));
     EXPECT_FALSE(r.ok());
@@ -104,6 +148,9 @@
     expected << "A.jpg" << "B.jpg" << "C.jpg";
     expected.sort();
     EXPECT_EQ(Lines(Names(FilesUnder(tiles))), Lines(expected));
+    ExpectKept(before, tiles);
+    ExpectCutWhole(tiles, "A.jpg", "JPG");
+    ExpectCutWhole(tiles, "C.jpg", "JPG");
 }
 
 // A damaged source is named by its cause alone: no failure ends with the
@@ -118,10 +165,8 @@
         const QString tiles = dir.path();
         for (const char* name : {"A", "B"})
             MakePhoto(tiles + "/" + name + "." + ext, 1024);
-        QFile b(tiles + "/B." + ext);
-        ASSERT_TRUE(b.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(b.resize(b.size() / 2));
-        b.close();
+        ASSERT_NO_FATAL_FAILURE(BreakOff(tiles + "/B." + ext));
+        const auto before = ContentsUnder(tiles);
 
         const SplitResult r =
             Split1024(FolderSpec(tiles, ListSplitSources(tiles), {false, false, true}, "PNG", GetParam()));
@@ -130,6 +175,8 @@
             EXPECT_FALSE(failure.reason.isEmpty());
             EXPECT_FALSE(failure.text().contains(position)) << failure.text().toStdString();
         }
+        ExpectKept(before, tiles);
+        ExpectCutWhole(tiles, QStringLiteral("A.") + ext, "PNG");
     }
 }
 
@@ -143,6 +190,7 @@
     const QString tiles = dir.path();
     MakePhoto(tiles + "/A.jpg", 1024);
     MakeHugeJpeg(tiles + "/B.jpg", 60000);
+    const auto before = ContentsUnder(tiles);
 
     const SplitResult r = Split1024(FolderSpec(tiles, ListSplitSources(tiles), {false, false, true}, "JPG", GetParam()));
     ASSERT_EQ(r.failureCount(), 2);
@@ -157,6 +205,69 @@
     expected << "A.jpg" << "B.jpg";
     expected.sort();
     EXPECT_EQ(Lines(Names(FilesUnder(tiles))), Lines(expected));
+    ExpectKept(before, tiles);
+    ExpectCutWhole(tiles, "A.jpg", "JPG");
+}
+
+// A failed cut over an earlier one: what it replaced before it met the fault
+// goes back and nothing is replaced after it, so every image and the marker
+// of the earlier cut keep their bytes, and nothing stands beside them.
+TEST_P(FailedSteps, AnEarlierResultKeepsItsBytes)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> damage; // done to the source in the middle
+    } faults[] = {
+        {"truncated", BreakOff},
+        {"a claim the file cannot hold", [](const QString& path) { MakeHugeJpeg(path, 60000); }},
+        {"wrong size",
+         [](const QString& path) {
+             ASSERT_TRUE(MagickConvert({"-size", "1024x768", "xc:teal", MagickEscapeName(path)}).ok);
+         }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString tiles = dir.path();
+        SplitRequest request;
+        ASSERT_NO_FATAL_FAILURE(CutThenRenew(tiles, GetParam(), request));
+        ASSERT_NO_FATAL_FAILURE(fault.damage(tiles + "/B.jpg"));
+        const auto before = ContentsUnder(tiles);
+        const QStringList names = Names(FilesUnder(tiles));
+        ASSERT_TRUE(names.contains("Tgroup1.txt"));
+
+        const SplitResult r = Split1024(request);
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.stoppedBeforeCut);
+        // How many steps fail is left open: one may be withheld after the first.
+        EXPECT_EQ(r.failures[0].source, tiles + "/B.jpg");
+        EXPECT_EQ(Lines(Names(FilesUnder(tiles))), Lines(names));
+        ExpectKept(before, tiles);
+    }
+}
+
+// Once the damaged source is mended, the next cut succeeds and replaces the
+// earlier result that the failed one kept: every image shows its source as it
+// is now, under the names of the first cut.
+TEST_P(FailedSteps, TheCutOfAMendedSourceReplacesTheEarlierResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tiles = dir.path();
+    SplitRequest request;
+    ASSERT_NO_FATAL_FAILURE(CutThenRenew(tiles, GetParam(), request));
+    const QStringList names = Names(FilesUnder(tiles));
+    ASSERT_NO_FATAL_FAILURE(BreakOff(tiles + "/B.jpg"));
+    ASSERT_FALSE(Split1024(request).ok());
+
+    MakeBlocks(tiles + "/B.jpg", 1024);
+    const SplitResult r = Split1024(request);
+    ASSERT_TRUE(r.ok()) << r.firstFailure()->text().toStdString();
+    EXPECT_EQ(FileBytes(tiles + "/Tgroup1.txt"), QByteArray("JPG\r\n"));
+    EXPECT_EQ(Lines(Names(FilesUnder(tiles))), Lines(names));
+    for (const char* source : {"A.jpg", "B.jpg", "C.jpg"})
+        ExpectCutWhole(tiles, source, "JPG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FailedSteps, ::testing::Values(CutEngine::InMemory, CutEngine::ArgumentLists),
@@ -187,7 +298,7 @@
         QFile blocker(tiles + "/" + c.blocked);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const auto before = FilesUnder(tiles);
+        const auto before = ContentsUnder(tiles);
 
         std::vector<QString> texts;
         SplitCallbacks callbacks;
@@ -208,6 +319,8 @@
         EXPECT_EQ(StoppedBeforeCutMessage(r.failures[0]),
                   "The folder " + tiles + "/" + c.folder
                       + " could not be made: " + exists + ". Nothing was cut and no KML file was written.");
+        // The source and the file in the way are as they were.
+        ExpectKept(before, tiles);
         // Only what was made before the blocked folder is new: no image, no crop.
         for (const auto& [name, size] : FilesUnder(tiles)) {
             if (!before.count(name))
